The block-planning tests look at a few hand-picked blocks of each plan. A parameter write repeated in a later block, a MIDI event sent twice or a lost data byte could go unnoticed. Please hold every plan these tests make to its inputs as a whole: the blocks tile the render, stay inside their buffers, and carry exactly the writes and MIDI messages that are due. Also cover one unsorted schedule that mixes a sweep, changes and MIDI at several block sizes, and pin the sweep's intermediate values. A misplaced event makes a render silently wrong.

The planner has a contract that concerns the whole render. Blocks follow one another from frame 0 to the end, no block crosses a buffer boundary, every parameter change before the end starts a block, and every MIDI event before the end lands in one block with an offset into it. The present tests call planBlocks directly and then assert on selected pieces of the result, so the contract is only sampled.

The plan with one change at frame 100 shows the gap. The span string is compared in full, but the parameter assertions that follow look at blocks[1] and blocks[2]. The plan has five blocks, and the 0-64, 128-192 and 192-200 blocks get no statement about their writes. If the planner wrote the same change again before the 128-192 block, the spans would be unchanged and these assertions would still hold.

MIDI has a second gap, which starts in the input. midiAt fills only midi[0], so every event it builds has zero in both data bytes. A planner that copied the status byte and dropped the other two would produce the same result for such events. No assertion on the output can expose that until an event carries non-zero data, so midiAt needs optional data bytes. With defaults of 0, the existing calls keep their meaning.

I could add more indexed assertions to each test, but that scales badly. Each one would restate the input by hand, and the next test would again cover only what its author thought of. What is expected can be derived from the arguments, so I prefer one helper, checkedPlan, which takes the same four arguments as planBlocks, checks the plan against them and returns the blocks. The existing tests then change only the function they call, and their explicit expectations stay as readable examples.

For the tiling, the helper keeps the frame where the next block must start. Each block has to start there, have a positive length, and be no longer than what remains of its buffer, which is blockSize - b.start % blockSize. That is stricter than comparing the length with blockSize alone. A block 100-164 at size 64 has an acceptable length but crosses the boundary at 128, and only the stricter bound rejects it, because 28 frames remain after 100. When the loop ends, the next start must equal frames, which also covers the empty plan for zero frames.

Needless cuts matter as well, since MIDI alone must not split a buffer. A block that starts off the grid must therefore carry more writes than there are sweeps, which means that at least one scheduled change is behind the cut. A stray cut at a MIDI position fails this check even in a test that never compares the spans.

For parameters, the expected writes of a block are the value of each sweep at the block's start, followed by the changes that fall inside the block, in the order in which they were given. BlockPlan.h documents that sweeps come before events. A change inside a block must also sit exactly on its first frame, otherwise the planner failed to split there. I compare the number of writes first and then each index and value, so an extra write is caught as well as a missing one.

For MIDI, I collect the events that fall inside the block, sort them by position, and compare the count, the offset and all three bytes. The header promises position order, so the sort only brings the unsorted input into the form that the planner must produce. It says nothing about two MIDI events on the same frame, and I keep such a pair out of the data instead of fixing an order that is not documented. The same caution applies to the order among several sweeps, so the new case uses a single sweep.

With 200 frames, block size 64 and the change to 0.75 at frame 100, the present lines accept the five spans and one write in blocks[2]. Under checkedPlan the expected write counts are 0, 0, 1, 0 and 0. A repeated write before 128-192 would give a count of 1 where 0 is expected, and the trace would name the block at 128 together with the frame count and the block size.

The tests also lack a case where all kinds of input interact at more than one block size. I want one schedule of 200 frames with changes at 64, 65, 150 (two of them) and 199, MIDI at 0, 65, 70, 140 and 199, and one event of each kind at 200, which is past the last frame. At size 256 a single buffer is cut into 0-64, 64-65, 65-150, 150-199 and 199-200. The MIDI events at 65, 70 and 140 then share the 65-150 block with offsets 0, 5 and 75, although they are given out of order.

At size 64 the same schedule also has cuts at 128 and 192, which gives seven blocks. At size 7 there are 29 buffers, and none of 64, 65, 150 and 199 is a multiple of 7, so the four cuts bring the count to 33. At size 1 every frame is already a boundary, and the count is 200. These numbers are worth stating beside the general checks, because they are worked out by hand and do not depend on the helper's own logic.

There is one circularity to deal with. The helper computes the expected sweep writes with sweepValue, which the planner probably calls too, so an error in that function could hide on both sides. The present direct assertion on it covers only a render of one frame. I therefore pin it separately with a sweep from 1 down to 0 over 5 frames, which must give 1, 0.75, 0.5, 0.25 and 0. A version that divided by the frame count instead of the last frame index would give 0.8 at frame 1 and fail.

Some details concern gtest. A fatal assertion can only be used in a function that returns void, so the comparisons of writes and messages live in two void helpers, and checkedPlan itself uses only non-fatal checks. If a count differs, the helper returns before it indexes past the end, and the remaining blocks are still examined. I compare the floats with EXPECT_FLOAT_EQ, because the expected values are converted from double in the test. The exact comparisons in the existing tests stay as they are.

The file uses std::string, std::vector and fixed-width integers but includes only cstddef from the standard library, and it now needs std::stable_sort as well. I include these headers directly instead of relying on what BlockPlan.h brings in. The planner's interface and behaviour are not touched. All the new expectations follow from its documented contract and from the results that the tests already require.

@@ -1,7 +1,11 @@
 // Block planning: where process calls start and end, what is set before each, and the MIDI offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BlockPlan.h"
 #include "MidiEventList.h"
@@ -17,11 +21,13 @@
   return event;
 }
 
-ScheduledEvent midiAt(int64_t pos, uint8_t status) {
+ScheduledEvent midiAt(int64_t pos, uint8_t status, uint8_t data1 = 0, uint8_t data2 = 0) {
   ScheduledEvent event;
   event.pos = pos;
   event.isMidi = true;
   event.midi[0] = status;
+  event.midi[1] = data1;
+  event.midi[2] = data2;
   return event;
 }
 
@@ -36,18 +42,76 @@
   return out;
 }
 
+bool fallsIn(const ScheduledEvent& event, const Block& block) {
+  return event.pos >= block.start && event.pos < block.start + block.length;
+}
+
+// The block sets each sweep's value at its start, then the changes due there in the user's order.
+void expectParams(const Block& block, int64_t frames, const std::vector<ScheduledEvent>& events,
+                  const std::vector<ParamSweep>& sweeps) {
+  std::vector<ParamWrite> wanted;
+  for (const ParamSweep& s : sweeps)
+    wanted.push_back({s.param.index, static_cast<float>(sweepValue(s, block.start, frames))});
+  for (const ScheduledEvent& e : events) {
+    if (e.isMidi || !fallsIn(e, block)) continue;
+    EXPECT_EQ(e.pos, block.start);  // a change further in should have split the block
+    wanted.push_back({e.change.param.index, static_cast<float>(e.change.value)});
+  }
+  ASSERT_EQ(block.params.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(block.params[i].index, wanted[i].index);
+    EXPECT_FLOAT_EQ(block.params[i].value, wanted[i].value);
+  }
+}
+
+// The block sends exactly the MIDI events that fall in it, by position and with all three bytes.
+void expectMidi(const Block& block, const std::vector<ScheduledEvent>& events) {
+  std::vector<ScheduledEvent> wanted;
+  for (const ScheduledEvent& e : events)
+    if (e.isMidi && fallsIn(e, block)) wanted.push_back(e);
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.pos < b.pos; });
+  ASSERT_EQ(block.midi.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(block.midi[i].deltaFrames, wanted[i].pos - block.start);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(block.midi[i].bytes[k], wanted[i].midi[k]);
+  }
+}
+
+// planBlocks, with the whole plan held to its inputs before it is returned.
+std::vector<Block> checkedPlan(int64_t frames, VstInt32 blockSize,
+                               const std::vector<ScheduledEvent>& events,
+                               const std::vector<ParamSweep>& sweeps) {
+  SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(blockSize) + " a block");
+  std::vector<Block> blocks = planBlocks(frames, blockSize, events, sweeps);
+  int64_t next = 0;
+  for (const Block& b : blocks) {
+    SCOPED_TRACE("block at " + std::to_string(b.start));
+    EXPECT_EQ(b.start, next);
+    EXPECT_GT(b.length, 0);
+    EXPECT_LE(b.length, blockSize - b.start % blockSize);  // never across a buffer boundary
+    // Off the grid, only a parameter change may start a block.
+    EXPECT_TRUE(b.start % blockSize == 0 || b.params.size() > sweeps.size());
+    expectParams(b, frames, events, sweeps);
+    expectMidi(b, events);
+    next = b.start + b.length;
+  }
+  EXPECT_EQ(next, frames);
+  return blocks;
+}
+
 TEST(HostBlockPlan, FullBlocksAndAShortLastOne) {
   // 200 frames at 64 a block give three full blocks and an 8-frame remainder.
-  EXPECT_EQ(spans(planBlocks(200, 64, {}, {})), "0-64 64-128 128-192 192-200");
-  EXPECT_EQ(spans(planBlocks(64, 64, {}, {})), "0-64");
+  EXPECT_EQ(spans(checkedPlan(200, 64, {}, {})), "0-64 64-128 128-192 192-200");
+  EXPECT_EQ(spans(checkedPlan(64, 64, {}, {})), "0-64");
   // Zero frames give no block at all, not an empty one.
-  EXPECT_TRUE(planBlocks(0, 64, {}, {}).empty());
+  EXPECT_TRUE(checkedPlan(0, 64, {}, {}).empty());
 }
 
 TEST(HostBlockPlan, ParameterChangesSplitTheirBufferOnly) {
   // The change at 100 cuts only the 64-128 buffer, into 64-100 and 100-128, and it travels with
   // the block that starts where it takes effect.
-  const auto blocks = planBlocks(200, 64, {paramAt(100, 3, 0.75)}, {});
+  const auto blocks = checkedPlan(200, 64, {paramAt(100, 3, 0.75)}, {});
   EXPECT_EQ(spans(blocks), "0-64 64-100 100-128 128-192 192-200");
   EXPECT_TRUE(blocks[1].params.empty());
   ASSERT_EQ(blocks[2].params.size(), 1u);
@@ -55,7 +119,7 @@
   EXPECT_EQ(blocks[2].params[0].value, 0.75f);
 
   // On the grid, at 0, twice at one place, or past the end: no extra blocks.
-  const auto same = planBlocks(
+  const auto same = checkedPlan(
       130, 64, {paramAt(128, 0, 1), paramAt(0, 1, 0.5), paramAt(128, 0, 0.25), paramAt(130, 0, 9)},
       {});
   // 128 is already a boundary, 0 is the first block's start and 130 is the total length, so no new
@@ -67,10 +131,10 @@
 }
 
 TEST(HostBlockPlan, MidiDoesNotSplitAndGetsItsOffset) {
-  const auto blocks = planBlocks(200, 64,
-                                 {midiAt(150, 0x92), midiAt(70, 0x90), paramAt(100, 0, 1),
-                                  midiAt(100, 0x91), midiAt(0, 0x80), midiAt(200, 0x93)},
-                                 {});
+  const auto blocks = checkedPlan(200, 64,
+                                  {midiAt(150, 0x92), midiAt(70, 0x90), paramAt(100, 0, 1),
+                                   midiAt(100, 0x91), midiAt(0, 0x80), midiAt(200, 0x93)},
+                                  {});
   // Only the parameter change at 100 cuts a block. MIDI events are placed by position although
   // given unsorted, with deltaFrames counted from their block's start: 70-64 = 6 and 150-128 = 22.
   EXPECT_EQ(spans(blocks), "0-64 64-100 100-128 128-192 192-200");
@@ -91,6 +155,27 @@
   }
 }
 
+TEST(HostBlockPlan, MixedScheduleHoldsAtSeveralBlockSizes) {
+  ParamSweep sweep;
+  sweep.param.index = 2;
+  sweep.from = 1;
+  sweep.to = 0;
+  // Out of order, with changes on neighbouring frames, two on one frame, MIDI on the same frame as
+  // a change, and one event of each kind just past the end.
+  const std::vector<ScheduledEvent> events = {
+      paramAt(150, 0, 0.5),       midiAt(199, 0x80, 60, 64), paramAt(65, 1, 0.25),
+      midiAt(140, 0xB0, 7, 100),  paramAt(64, 1, 0.75),      midiAt(70, 0x90, 60, 127),
+      paramAt(200, 0, 0.125),     midiAt(65, 0x91, 61, 1),   paramAt(199, 0, 1),
+      midiAt(200, 0x81, 61, 0),   paramAt(150, 0, 0),        midiAt(0, 0xC0, 5)};
+  // One buffer holds the whole render at 256, so only the changes cut it.
+  EXPECT_EQ(spans(checkedPlan(200, 256, events, {sweep})), "0-64 64-65 65-150 150-199 199-200");
+  EXPECT_EQ(spans(checkedPlan(200, 64, events, {sweep})),
+            "0-64 64-65 65-128 128-150 150-192 192-199 199-200");
+  // 29 buffers of 7, and none of the four cuts is a multiple of 7.
+  EXPECT_EQ(checkedPlan(200, 7, events, {sweep}).size(), 33u);
+  EXPECT_EQ(checkedPlan(200, 1, events, {sweep}).size(), 200u);
+}
+
 TEST(HostBlockPlan, SweepsAreSetAtEveryBlockBeforeEvents) {
   ParamSweep sweep;
   sweep.param.index = 1;
@@ -98,7 +183,7 @@
   sweep.to = 1;
   // 129 frames give 0-64, 64-128 and 128-129. The sweep's value at each block start is set first:
   // 0, then 64/128 = 0.5, then 128/128 = 1, so the last frame reaches `to`.
-  const auto blocks = planBlocks(129, 64, {paramAt(64, 1, 0.9)}, {sweep});
+  const auto blocks = checkedPlan(129, 64, {paramAt(64, 1, 0.9)}, {sweep});
   ASSERT_EQ(blocks.size(), 3u);
   const float firstValues[] = {0.0f, 0.5f, 1.0f};
   for (size_t i = 0; i < 3; ++i) {
@@ -110,6 +195,12 @@
   ASSERT_EQ(blocks[1].params.size(), 2u);
   EXPECT_EQ(blocks[1].params[1].value, 0.9f);
   EXPECT_EQ(sweepValue(sweep, 0, 1), 0.0);
+  // checkedPlan relies on sweepValue, so pin it by hand: 1 down to 0 over 5 frames is in quarters.
+  ParamSweep down;
+  down.from = 1;
+  down.to = 0;
+  for (VstInt32 pos = 0; pos < 5; ++pos)
+    EXPECT_DOUBLE_EQ(sweepValue(down, pos, 5), 1 - 0.25 * pos);
 }
 
 TEST(HostMidiEventList, BuildsTheRecordAPlugInReads) {
